The sky tests judge the gradient through the whole scene renderer and by single pixels, so a strip the sky fails to cover, or a wrong reaction to a rolled view, can go unnoticed. The promise that a sky material is read once is not checked directly either. Please test the sky pass alone over the full picture: coverage, brightness from ground to top, a sideways turn and a half roll. Please also test that loaded colours and refusals are both remembered, with one report per refusal, and that a good sky set after a bad one is drawn.

The rendering cases go through the scene: they call `SetSkybox`, draw, and compare pixels with the colours that `GameSky` parses. The case without a camera shows the limit of that approach. It reads one pixel, at half the width and one row above the middle, and accepts a difference of 8 from the horizon colour. That is a fair check of the horizon, but it says nothing about the rest of the picture.

Two weaknesses follow. A full-screen pass with a wrong vertex can leave a strip at an edge undrawn while the middle column still looks right. And when such a case fails, the cause could be the camera, the material file, the cache or the shader, because all of them take part in the result.

`SkyPass` can be used without the renderer. It takes a `SkyMaterial` and a `SkyView`, and it needs only a current GL context, which `SceneRenderTest` already sets up. So I add a fixture, `SkyPassRender`, that derives from `SceneRenderTest` and holds a `SkyPass` as a member. Members are built after the base class and destroyed before it, so the pass is created and released while the window still exists.

The helper in that fixture clears the frame to magenta before it draws. In bytes magenta is 255, 0, 255. The flat material in the coverage test is 0.2, 0.6, 0.4, which is 51, 153, 102. A single undrawn pixel therefore differs by 204 in the red channel, far above the tolerance of 1. Under the present single reading at the middle column, a missing strip at the right edge goes unnoticed.

A flat material suits the coverage test because it removes the gradient from the question. Whatever weights the shader uses to mix three equal colours, the result should be that same colour, give or take rounding. I don't need to know the exact curve, and the test doesn't break if somebody retunes it.

For the gradient itself I use a ramp: black ground, grey horizon, white top. Going up the middle column, no row may be darker than the row below it. That alone would accept a uniform picture, so the test also requires the bottom row to be darker than the row just above the horizon line, and the top row to be brighter than it. I avoid exact shades here, because the shape of the fade is a design choice and not a promise.

The orientation checks compare whole pictures. A quarter turn about the vertical axis changes `right` and `forward` but not the height each pixel looks at, so the picture should stay the same. With a half roll, `right` and `up` both change sign, and each pixel then looks where the opposite pixel looked before. Stored row by row, that is simply the same sequence of pixels in reverse, so `std::reverse` on the upright picture gives the expected one. Both comparisons allow a difference of 1, because floating-point rounding may tip a byte either way.

To support this, the pass helper returns the picture as a vector of colours, and `WorstDifference` reports the largest channel difference anywhere in two of them. One number per picture keeps a failure readable; an expectation for each pixel could print thousands of lines. It also expects equal sizes, so a short picture can't pass just because fewer pixels are compared.

The second gap is the cache. `SkyMaterialCache` is declared to read each material once and to keep answering nothing for a file it has refused. The present case with a broken asset folder sees only part of this: it draws several frames and requires `RendererErrors(sky)` to be 1. A cache that silently reread the file on each frame, and merely suppressed the repeated message, would still pass.

So I call the cache directly, in a fixture that derives from `SkyRenderBroken` and therefore has its own temporary asset folder. In the first test I write a material, read it, delete the file and ask again. With the file gone, only remembered colours can answer, so a second read would show up as a missing value. I prefer deletion to rewriting the file because it also exposes a needless report, and the test expects no error that names this sky.

The second cache test goes the other way. It asks for `late` twice while no such file exists, then writes a valid file of that name and asks a third time. All three answers must be empty, and the log must hold one error naming it. This may look surprising as behaviour, but it is what the class declares: a refused file answers nothing from then on. The test then loads another name through the same cache, to show that one refusal doesn't affect other skies.

The existing broken-sky case stops once both bad skies have been reported. It doesn't show that the scene recovers when a good sky is set afterwards, and a renderer that drew no sky after an error, but still reported each bad one, would pass it. I continue that case with a valid flat material. In the bad frames the corner pixel is within 1 of 51, 102, 153, the camera's background; with the good sky it must be within 1 of 204, 51, 102. The draw must also count one call, and no error may name the new file. The checks inside the loop stay as they are.

The flat material text is shared by the cache tests and the recovery step, so I define it once, next to the cache fixture. The opening comment says that the last case swaps in a temporary asset folder, which stops being accurate once the cache tests use such a folder too, so I reword it and mention the cases that draw the pass alone. The new includes are `<algorithm>`, `<filesystem>` and `<vector>`, which the new code uses directly.

I leave two things out on purpose. I don't check whether a bare name and its full path share one cache entry, since nothing promises that. I also don't check what happens when the caller has depth testing enabled, because the wording about depth could describe either what the pass does or what it expects. All the new checks rest on declared behaviour or on the geometry of the view.

@@ -2,17 +2,21 @@
  * Checks the sky from its JSON text to the pixels on screen. The parsing cases feed literal
  * materials and look at the colours or at the reason given for refusing them. The rendering cases
  * set a skybox on the scene, draw, and compare pixels with colours that GameSky parses from the
- * source assets, so the expected values are not written into the tests. The last case swaps in a
- * temporary asset folder to check the fallback to the camera's background colour and how often the
- * error is reported.
+ * source assets, so the expected values are not written into the tests. The pass cases draw the
+ * gradient alone, in colours made up here, and judge the picture as a whole. The remaining cases
+ * swap in a temporary asset folder to check what the material cache remembers, the fallback to the
+ * camera's background colour and how often the error is reported.
  */
 #include "platform/render/sky.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene_render_fixture.h"
 
@@ -79,6 +83,18 @@
     EXPECT_LE(Difference(actual, expected), tolerance)
         << "got " << actual.r << " " << actual.g << " " << actual.b << ", expected " << expected.r
         << " " << expected.g << " " << expected.b;
+}
+
+// A whole picture as colours, row by row from the top.
+using Picture = std::vector<glm::ivec3>;
+
+// The largest difference of one channel anywhere in two pictures of the same size.
+int WorstDifference(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, Difference(a[i], b[i]));
+    return worst;
 }
 
 class SkyRender : public render_test::SceneRenderTest {};
@@ -137,6 +153,62 @@
     EXPECT_EQ(RendererErrors(), 0);
 }
 
+// Draws the sky pass by itself, with neither camera nor material file, so that a failure here
+// points at the pass.
+class SkyPassRender : public render_test::SceneRenderTest {
+  protected:
+    Picture DrawPass(const engine::SkyMaterial& material, const engine::SkyView& view) {
+        glViewport(0, 0, render_test::kWidth, render_test::kHeight);
+        // No material below contains magenta, so a pixel the pass misses is easy to tell.
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        pass_.Draw(material, view);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        image_ = engine::ReadFramebuffer(render_test::kWidth, render_test::kHeight);
+        Picture picture;
+        for (int y = 0; y < render_test::kHeight; ++y)
+            for (int x = 0; x < render_test::kWidth; ++x) picture.push_back(Pixel(x, y));
+        return picture;
+    }
+
+    // White top, grey horizon, black ground: the higher the view, the brighter the pixel.
+    const engine::SkyMaterial ramp_{Vec3(1.0f), Vec3(0.5f), Vec3(0.0f)};
+    engine::SkyPass pass_;
+};
+
+TEST_F(SkyPassRender, FillsEveryPixel) {
+    const Vec3 green(0.2f, 0.6f, 0.4f);
+    const Picture picture = DrawPass({green, green, green}, engine::SkyView{});
+    EXPECT_LE(WorstDifference(picture, Picture(picture.size(), Bytes(green))), 1);
+}
+
+TEST_F(SkyPassRender, NeverDarkensFromTheGroundToTheTop) {
+    DrawPass(ramp_, engine::SkyView{});
+    const auto brightness = [this](int y) {
+        return render_test::Brightness(Pixel(render_test::kWidth / 2, y));
+    };
+    for (int y = render_test::kHeight - 1; y > 0; --y)
+        EXPECT_GE(brightness(y - 1), brightness(y)) << "above row " << y;
+    // A picture of one shade would pass the loop, so the three parts must differ as well.
+    const int horizon = brightness(render_test::kHeight / 2 - 1);
+    EXPECT_LT(brightness(render_test::kHeight - 1), horizon);
+    EXPECT_GT(brightness(0), horizon);
+}
+
+TEST_F(SkyPassRender, AQuarterTurnKeepsThePictureAndAHalfRollReversesIt) {
+    Picture upright = DrawPass(ramp_, engine::SkyView{});
+    engine::SkyView turned;
+    turned.right = {0, 0, -1};
+    turned.forward = {1, 0, 0};
+    EXPECT_LE(WorstDifference(DrawPass(ramp_, turned), upright), 1);
+    engine::SkyView rolled;
+    rolled.right = {-1, 0, 0};
+    rolled.up = {0, -1, 0};
+    // Upside down, each pixel looks where the opposite one looked before.
+    std::reverse(upright.begin(), upright.end());
+    EXPECT_LE(WorstDifference(DrawPass(ramp_, rolled), upright), 1);
+}
+
 // A base class rather than a member, because bases are built in the order they are listed. The
 // folder must exist before SceneRenderTest's constructor is given its path, and it is also
 // destroyed after that base.
@@ -148,6 +220,39 @@
   protected:
     SkyRenderBroken() : render_test::SceneRenderTest(assets.path()) {}
 };
+
+// The same colour in every direction: 204, 51, 102 in bytes.
+constexpr char kPinkSky[] =
+    R"({"top": [0.8, 0.2, 0.4], "horizon": [0.8, 0.2, 0.4], "ground": [0.8, 0.2, 0.4]})";
+
+class SkyCache : public SkyRenderBroken {
+  protected:
+    engine::SkyMaterialCache cache_;
+};
+
+TEST_F(SkyCache, KeepsTheColoursOfAFileItHasRead) {
+    assets.Write("materials/dusk.json", kPinkSky);
+    const auto first = cache_.Get(engine_, "dusk");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->horizon, Vec3(0.8f, 0.2f, 0.4f));
+    // With the file gone, only the remembered colours can answer.
+    std::filesystem::remove(assets / "materials/dusk.json");
+    const auto again = cache_.Get(engine_, "dusk");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->horizon, first->horizon);
+    EXPECT_EQ(RendererErrors("dusk"), 0);
+}
+
+TEST_F(SkyCache, ARefusedSkyStaysRefusedWithOneReport) {
+    EXPECT_FALSE(cache_.Get(engine_, "late").has_value());
+    EXPECT_FALSE(cache_.Get(engine_, "late").has_value());
+    // A file that turns up afterwards is not looked at, while other names still load.
+    assets.Write("materials/late.json", kPinkSky);
+    assets.Write("materials/dusk.json", kPinkSky);
+    EXPECT_FALSE(cache_.Get(engine_, "late").has_value());
+    EXPECT_TRUE(cache_.Get(engine_, "dusk").has_value());
+    EXPECT_EQ(RendererErrors("late"), 1);
+}
 
 TEST_F(SkyRenderBroken, AMissingOrMalformedSkyShowsTheBackgroundAndIsReportedOnce) {
     // Valid JSON that lacks the horizon and the ground.
@@ -167,6 +272,12 @@
         }
         EXPECT_EQ(RendererErrors(sky), 1);
     }
+    // The refusals belong to those two files: a good sky set after them is drawn.
+    assets.Write("materials/good.json", kPinkSky);
+    scene_->SetSkybox("materials/good.json");
+    EXPECT_EQ(Draw().drawCalls, 1);
+    ExpectNear(Pixel(0, 0), Bytes({0.8f, 0.2f, 0.4f}), 1);
+    EXPECT_EQ(RendererErrors("materials/good.json"), 0);
 }
 
 }  // namespace
